The test of a link at the backup copy's name checks contents but no permissions. The backup copy should have the game file's read and write permissions, and the linked file should keep its own. Cover this for import and export, including a game file of mode 0600.

linkAtTheBackupCopyIsReplacedNotFollowed points the backup copy's name at precious.txt, runs import or export, and then checks that precious.txt still holds "precious", that the backup is no link, and that the backup holds the normalized text. It never sets or reads a mode. WriteBackupCopy is documented to give the backup the chosen file's read and write permissions, and to replace a link without following it. A link is where these two promises meet, because a mode could be read from the link's target or applied to it by mistake.

Suppose the game file has mode 0600 and the command leaves a backup of mode 0644 with the right text. The present checks all pass, since they look only at the exit status, at bytes and at isSymLink(). With the mode compared, the expected text is "600", the actual text is "644", and the row fails. For the plain import row the game file is set to 0644, so the expected text is "644" whatever umask the test runs under.

I add a mode column to this test and do not write a separate one, because the link and both commands are already set up here. The linked file gets mode 0640, which no row uses for the game file. A backup that took its mode from the target would therefore differ from the expected value in each row. A mode applied through the link would show up on precious.txt, so I record its state with standingAt before the run and compare it afterwards. The existing content check stays, since it gives a plainer failure message.

I compare only the mode part of ownershipOf, because the documented promise covers permissions and says nothing of owner or group. The expected value comes from the row, not from the game file after the run, since export probably replaces that file as well. Both modes contain only read and write bits, so the test makes no claim about what becomes of a game file's execute bits, which the promise leaves out.

@@ -314,16 +314,24 @@
     void linkAtTheBackupCopyIsReplacedNotFollowed_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("import") << "import";
-        QTest::newRow("export") << "export";
+        QTest::addColumn<int>("mode");
+        QTest::newRow("import") << "import" << 0644;
+        QTest::newRow("export") << "export" << 0644;
+        QTest::newRow("import, a game file of mode 0600") << "import" << 0600;
+        QTest::newRow("export, a game file of mode 0600") << "export" << 0600;
     }
 
     void linkAtTheBackupCopyIsReplacedNotFollowed()
     {
         QFETCH(QString, command);
+        QFETCH(int, mode);
         const QString backup = work->chosenFile() + "_";
         writeFile(work->chosenFile(), smallGameFile());
         writeFile(work->path("precious.txt"), "precious");
+        // No row gives the game file the linked file's mode, 0640, so a mix-up of the two shows.
+        QCOMPARE(::chmod(bytesOf(work->chosenFile()).c_str(), static_cast<mode_t>(mode)), 0);
+        QCOMPARE(::chmod(bytesOf(work->path("precious.txt")).c_str(), 0640), 0);
+        const QString preciousBefore = standingAt(work->path("precious.txt"));
         // The backup copy's name is made a link to a file the command has no reason to touch.
         QVERIFY(QFile::link(work->path("precious.txt"), backup));
 
@@ -331,6 +339,10 @@
         QVERIFY2(run.status == 0, run.err);
         QCOMPARE(contentOf(work->path("precious.txt")), QByteArray("precious"));
         QVERIFY(!QFileInfo(backup).isSymLink());
+        // The backup copy has the game file's mode, and the file the link pointed to keeps its
+        // own.
+        QCOMPARE(ownershipOf(backup).section(':', 2), QString::number(mode, 8));
+        QCOMPARE(standingAt(work->path("precious.txt")), preciousBefore);
         // The link must be replaced by a plain file holding the game file's normalized bytes, and
         // the file it pointed to must keep "precious".
         QCOMPARE(contentOf(backup).toStdString(), cvarden::NormalizeText(smallGameFile().toStdString()));
